The input tests cover the on-screen buttons, the keys and the focus loss unevenly. Held counters are checked only for buttons, the pressed tint only for the left button, and the focus loss with only the left and punch buttons held. The test about the first release by key or button never lets a key go while its button is held. Please check left, right, jump, punch and make-box alike for counting by key and for release on focus loss, and close the tint, key-release and jackhammer focus gaps. Otherwise a broken single input could pass unnoticed.

The game has several inputs that look the same from outside: an on-screen button, a key, a flag on GameManager and a held counter. The tests treat them as a family in some places and as single examples in others. HeldCountersCountConsecutiveFramesOfEachInput loops over five buttons and their counters, while ForTheOtherInputsTheFirstReleaseByKeyOrButtonEndsThePress loops over three keys, their buttons and their flags. Each test has its own local struct Case, and neither table describes a whole input.

That split is the cause of the gaps. The first table has no keys, so its loop can only drive counters with a finger. The second has no counters, so its loop can only look at flags. Key::Left and Key::Right appear in neither table. If the right arrow set pushRight too late in the frame, or if a held Space stopped counting after its first frame, neither loop would report it.

I therefore want one description of an input at namespace scope: the button image, the key, the flag, the counter and whether it is a direction. INPUTS holds five rows of that type. Both local tables go away, and every loop that needs a different pairing of the same facts reads the same rows. The two existing loops keep the variable name c and the member names image, key, flag and counter, so the checks in their bodies stay as they are.

The alternative that the present code suggests is to add another local struct Case to each new test. That would repeat the same image names and member pointers three or four times, and a new row could again be forgotten in one of them. Value-parameterised tests are another option and would give each input a fresh stage. However, they need extra fixture classes, instantiations and a printer for the parameter, while the file already uses plain loops with SCOPED_TRACE, which name the failing input well enough.

The direction field is needed because left and right really differ from the others. The comment in the second loop says that the arrows set their flag again in each frame they are held, while the other keys act on the press alone. A release test written for jump, punch and make-box would therefore fail for an arrow: the button's release would be undone by the next frame. That loop skips the direction rows, and the tint test uses only them.

The jackhammer stays out of the table. Its key works only while buttonJackHammer is active, so a generic loop that presses C in a fresh stage would see nothing happen. Putting it in would need a special case in every loop. It is simpler to keep it in its own tests, and a comment above INPUTS gives the reason.

The key-counting test is the largest gain. For Key::Right, for example, KeyDown only queues the event, so pushRight is still false before a frame runs. After one frame the flag should be true and pushRightCount should be 1, after two more frames 3, and after KeyUp and one frame the flag should be false and the counter 0. Under the present tables no row sends that key at all. The new loop checks the same sequence for the other four rows.

The value 1 after the first frame also pins an order: the keyboard has to be read before the counters are updated. The jackhammer test already expects pushJackHammerCount to be 1 after a single frame with C held, so I expect the same of the other keys. If the order were reversed, the first count would be 0, and the player's first frame of a jump or punch would probably arrive late.

The title of the other-inputs test promises that the first release by key or button ends the press, but its body only presses and lifts the button while the key is held. I add the opposite order to the same loop. The finger presses the button, the key goes down, and one frame runs with the flag true. Then the key goes up, and after the next frame the flag has to be false and the counter 0, although the finger has not moved. For Key::Space and buttonJumpImage, the present lines never reach that state.

The loops reuse one finger and one stage for all rows, so each iteration has to clean up. The reverse-order half ends with Lift, otherwise the next row would press a second button with a finger that still holds the first. The key half leaves no key down, because KeyUp is followed by a frame that applies the queued release.

The tint test is called DirectionButtonsAreTintedWhileHeld, yet buttonLeftImage is the only direction button pressed in it. A loop over the direction rows keeps the left check and adds the right one with the same three steps: remember the own colour, expect PRESSED_TINT while pressed, and expect the own colour after Lift. The jump button remains the contrast. I do not extend the contrast to punch and make-box, because these lines say nothing about their colours.

The focus test holds left and punch and then looks at the flags. A flag that was never set is false anyway, so that test says nothing about right, jump or make-box being cleared. The new loop presses each button, runs a frame, expects the flag to be true, and only then calls NotifyFocus(false). The flag has to be false at once and the counter 0 after the next frame. For buttonRightImage, this is the first time that the loss of pushRight is observed rather than assumed.

The jackhammer needs the same treatment with its key. The new test activates buttonJackHammer, holds C for a frame and asserts pushJackHammer before it takes the focus away. It then expects the flag to be false immediately, and deliberately runs no further frame, because its subject is the notification itself. In the existing jackhammer test I also add the check that pushJackHammerCount returns to 0 in the frame after the key is released, which completes the 1 that is already expected there.

No game code changes and no existing expectation is dropped or weakened: the five button rows keep their 1, 3 and 0, and the three key rows keep both of their release checks. I press the buttons in the focus loop one after another rather than all together, since holding left and right at once would raise a separate question about opposite directions. A failure in any loop carries the image name through SCOPED_TRACE, so it points at one input.

@@ -10,6 +10,28 @@
 // each test. Presses can name a finger, which lets two buttons be held and released separately.
 constexpr eng::Color PRESSED_TINT = {164, 164, 164, 180};
 
+// One input: the button and the key that drive it, the flag and the counter that report it.
+struct Input {
+  const char* image;
+  eng::Key key;
+  // Pointers to members let one loop check a different flag and counter for each input.
+  bool GameManager::*flag;
+  int32_t GameManager::*counter;
+  // Left and right differ from the rest: a held key sets the flag again in each frame, and the
+  // button is tinted while pressed.
+  bool direction;
+};
+
+// The jackhammer is left out: its key works only while its button is shown, so it has tests of
+// its own.
+constexpr Input INPUTS[] = {
+    {"buttonLeftImage", eng::Key::Left, &GameManager::pushLeft, &GameManager::pushLeftCount, true},
+    {"buttonRightImage", eng::Key::Right, &GameManager::pushRight, &GameManager::pushRightCount, true},
+    {"buttonJumpImage", eng::Key::Space, &GameManager::pushJump, &GameManager::pushJumpCount, false},
+    {"buttonPunchImage", eng::Key::Z, &GameManager::pushPunch, &GameManager::pushPunchCount, false},
+    {"buttonMakeBoxImage", eng::Key::X, &GameManager::pushMakeBox, &GameManager::pushMakeBoxCount, false},
+};
+
 class InputTest : public SceneFixture {
  protected:
   void SetUp() override {
@@ -20,17 +42,7 @@
 };
 
 TEST_F(InputTest, HeldCountersCountConsecutiveFramesOfEachInput) {
-  struct Case {
-    const char* image;
-    // A pointer to member lets one loop check a different counter in each case.
-    int32_t GameManager::*counter;
-  };
-  const Case cases[] = {
-      {"buttonLeftImage", &GameManager::pushLeftCount},       {"buttonRightImage", &GameManager::pushRightCount},
-      {"buttonJumpImage", &GameManager::pushJumpCount},       {"buttonPunchImage", &GameManager::pushPunchCount},
-      {"buttonMakeBoxImage", &GameManager::pushMakeBoxCount},
-  };
-  for (const Case& c : cases) {
+  for (const Input& c : INPUTS) {
     SCOPED_TRACE(c.image);
     Press(c.image);
     Frame();
@@ -39,6 +51,24 @@
     EXPECT_EQ(gm().*c.counter, 3);
     Lift();
     Frame();
+    EXPECT_EQ(gm().*c.counter, 0);
+  }
+}
+
+TEST_F(InputTest, AHeldKeyIsCountedFromItsFirstFrame) {
+  for (const Input& c : INPUTS) {
+    SCOPED_TRACE(c.image);
+    KeyDown(c.key);
+    // Unlike a button, a key changes nothing until the frame step reads it.
+    EXPECT_FALSE(gm().*c.flag);
+    Frame();
+    EXPECT_TRUE(gm().*c.flag);
+    EXPECT_EQ(gm().*c.counter, 1);
+    Frame(2);
+    EXPECT_EQ(gm().*c.counter, 3);
+    KeyUp(c.key);
+    Frame();
+    EXPECT_FALSE(gm().*c.flag);
     EXPECT_EQ(gm().*c.counter, 0);
   }
 }
@@ -72,11 +102,15 @@
 }
 
 TEST_F(InputTest, DirectionButtonsAreTintedWhileHeld) {
-  const eng::Color own = ImageColor("buttonLeftImage");
-  Press("buttonLeftImage");
-  EXPECT_EQ(ImageColor("buttonLeftImage"), PRESSED_TINT);
-  Lift();
-  EXPECT_EQ(ImageColor("buttonLeftImage"), own);
+  for (const Input& c : INPUTS) {
+    if (!c.direction) continue;
+    SCOPED_TRACE(c.image);
+    const eng::Color own = ImageColor(c.image);
+    Press(c.image);
+    EXPECT_EQ(ImageColor(c.image), PRESSED_TINT);
+    Lift();
+    EXPECT_EQ(ImageColor(c.image), own);
+  }
   // The jump button is the contrast: it keeps its own colour while pressed.
   const eng::Color jump = ImageColor("buttonJumpImage");
   Press("buttonJumpImage");
@@ -111,15 +145,8 @@
 }
 
 TEST_F(InputTest, ForTheOtherInputsTheFirstReleaseByKeyOrButtonEndsThePress) {
-  struct Case {
-    eng::Key key;
-    const char* image;
-    bool GameManager::*flag;
-  };
-  const Case cases[] = {{eng::Key::Space, "buttonJumpImage", &GameManager::pushJump},
-                        {eng::Key::Z, "buttonPunchImage", &GameManager::pushPunch},
-                        {eng::Key::X, "buttonMakeBoxImage", &GameManager::pushMakeBox}};
-  for (const Case& c : cases) {
+  for (const Input& c : INPUTS) {
+    if (c.direction) continue;
     SCOPED_TRACE(c.image);
     KeyDown(c.key);
     Frame();
@@ -134,6 +161,17 @@
     EXPECT_FALSE(gm().*c.flag) << "a held key does not set it again";
     KeyUp(c.key);
     Frame();
+
+    // The other way round: the key is let go while the finger is still on the button.
+    Press(c.image);
+    KeyDown(c.key);
+    Frame();
+    EXPECT_TRUE(gm().*c.flag);
+    KeyUp(c.key);
+    Frame();
+    EXPECT_FALSE(gm().*c.flag) << "the key's release";
+    EXPECT_EQ(gm().*c.counter, 0);
+    Lift();
   }
 }
 
@@ -152,6 +190,17 @@
   EXPECT_EQ(gm().pushJackHammerCount, 1);
   KeyUp(eng::Key::C);
   Frame();
+  EXPECT_EQ(gm().pushJackHammerCount, 0);
+  EXPECT_FALSE(gm().pushJackHammer);
+}
+
+TEST_F(InputTest, LosingTheFocusLetsGoOfTheJackhammer) {
+  gm().buttonJackHammer->SetActive(true);
+  KeyDown(eng::Key::C);
+  Frame();
+  ASSERT_TRUE(gm().pushJackHammer);
+  world().NotifyFocus(false);
+  // Checked before a frame runs, so the notification itself must clear the flag.
   EXPECT_FALSE(gm().pushJackHammer);
 }
 
@@ -175,6 +224,23 @@
   EXPECT_NE(ImageColor("buttonLeftImage"), PRESSED_TINT);
 }
 
+TEST_F(InputTest, LosingTheFocusLetsGoOfEachHeldButton) {
+  for (const Input& c : INPUTS) {
+    SCOPED_TRACE(c.image);
+    Press(c.image);
+    Frame();
+    // Without this, a flag that was never set would pass the check after the loss.
+    EXPECT_TRUE(gm().*c.flag);
+    world().NotifyFocus(false);
+    EXPECT_FALSE(gm().*c.flag);
+    Frame();
+    EXPECT_EQ(gm().*c.counter, 0);
+    world().NotifyFocus(true);
+    // The finger is still down and has to leave before it presses the next button.
+    Lift();
+  }
+}
+
 TEST_F(InputTest, RReloadsWithoutCountingOnEveryFrameItIsHeld) {
   GameManager::retryCount = 3;
   KeyDown(eng::Key::R);
